The placement tests say nothing about which display scale a window gets when two monitors have different ones. Add checks for a window mostly on either monitor, split evenly between them, or beyond both, because a wrong choice would draw the keypad at the wrong size.

The opening comment describes tests of the corner a window gets, and a second test for the centred design place and the empty monitor list. None of that concerns the scale. `HomeMonitor` is declared in the placement header as the function that decides the window's monitor and with it the window's scale, and each `Monitor` carries a `dpi` that defaults to `kBaseDpi`. A mistake there could leave a correct corner but give the wrong size.

I call `HomeMonitor` directly instead of adding more corner cases. `KeepOnScreen` returns only a `Point`, so it cannot show a `dpi`, and I would have to infer the chosen monitor from the coordinates. Comparing `dpi` states the property that matters, and it avoids relying on the address of the returned reference. The primary keeps the default of 96 and the right-hand monitor gets 144, so one number identifies the choice.

With the primary ending at x = 1280, `Window(1100, 100)` spans 1100 to 1417. It has 180 columns on the primary and 137 on the other, so I expect 96. `Window(1200, 100)` has 80 and 237, so I expect 144. A window at x = 30000 overlaps neither monitor, and the right-hand one is nearest, so it also gets 144. Today nothing in these lines would notice if any of those values were swapped.

The even split needs care. The default width of 317 is odd and cannot be halved, so I pass a width of 320 at x = 1120, which puts 160 columns on each side. Its rows, 100 to 534, lie within both work areas, so the overlaps are equal whether full or work areas are compared. The header promises the first monitor on a tie. I check both list orders, expecting 96 and then 144, because a single order would also pass if the code simply favoured the primary or the leftmost monitor. The header requires a non-empty list for `HomeMonitor`, so I leave that case out. The opening comment has to mention the third test.

@@ -3,7 +3,8 @@
  * a work area without its taskbar, and returns the top-left corner the window should get. The
  * cases cover windows wholly inside a monitor, straddling two, partly off an edge, over a taskbar,
  * beyond every monitor and larger than the work area. A second test checks the centred design
- * place on three screen sizes and the empty monitor list.
+ * place on three screen sizes and the empty monitor list. A third checks which monitor's scale
+ * HomeMonitor gives a window when two monitors differ in theirs.
  */
 #include "place/placement.h"
 
@@ -107,5 +108,22 @@
   EXPECT_EQ(KeepOnScreen(Window(5000, 5000), {}).x, 5000) << "without monitors it stays";
 }
 
+// The primary has 96 DPI, the right-hand monitor 144, so the scale tells which one was chosen.
+// Example: Window(1120, 100, 320) has 160 pixels on each, so the first in the list is its home.
+TEST(HomeMonitor, GivesTheScaleOfTheMonitorTheWindowBelongsTo) {
+  const Monitor primary = WithTaskbar(0, 0, 1280, 1024);
+  Monitor right = WithTaskbar(1280, 0, 1024, 768);
+  right.dpi = 144;
+  const std::vector<Monitor> monitors = {primary, right};
+  EXPECT_EQ(HomeMonitor(Window(1100, 100), monitors).dpi, 96) << "mostly on the primary";
+  EXPECT_EQ(HomeMonitor(Window(1200, 100), monitors).dpi, 144) << "mostly on the right-hand one";
+  EXPECT_EQ(HomeMonitor(Window(30000, 100), monitors).dpi, 144) << "beyond both: the nearest";
+
+  const Rect halved = Window(1120, 100, 320);
+  const std::vector<Monitor> right_first = {right, primary};
+  EXPECT_EQ(HomeMonitor(halved, monitors).dpi, 96) << "a tie, the primary listed first";
+  EXPECT_EQ(HomeMonitor(halved, right_first).dpi, 144) << "a tie, the right-hand one listed first";
+}
+
 }  // namespace
 }  // namespace keypad
